In the status bar, a panel whose text is too wide for it loses the end of the text with no sign that anything is missing, and the rest cannot be read anywhere. A long message can therefore pass for a complete one. A line of panel text that does not fit should end in an ellipsis, or show nothing where even the ellipsis has no room. The bar's tool tip should give the full text of each panel shortened this way, exactly as written. When no text is shortened, text should show as it does today and the bar should have no tool tip.

paintEvent draws a panel's text with a single drawText call into inner, and the only flags are AlignLeft and AlignVCenter. Neither flag shortens anything, and nothing compares the width of the text with the width of inner. A text that is wider than its panel simply runs past the right edge, where the painter's clip probably cuts it, since p.restore() right after the call suggests a state set up per panel. The user sees a text that stops, perhaps in the middle of a letter, perhaps neatly between two words.

The second case is the worse one, because a message that stops between words looks finished. There is also no way to get at the rest: the code that draws the text keeps no record that it was too wide, and the model's controls have no tool tip property that a form could fill in. So two things are needed: a mark on the panel that something is missing, and a place to read the whole text.

For the mark I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a status message usually says the most. It returns the text unchanged when it fits, so panels with enough room draw the same string as now. The width I pass has to be that of inner after the picture has been placed, because inner.setLeft moves the left edge by the picture's width plus 3. Measuring before that would let a panel with a picture overflow by exactly that amount.

Take a panel whose inner is 92 pixels wide, with a 16-pixel picture. After setLeft the text has 92 - 19 = 73 pixels. A message 120 pixels wide is handed to drawText whole today, and its last 47 pixels are lost. With the new lines fitted receives 73 as the width and returns a shorter string ending in an ellipsis, and the full message goes into cut. A Time panel showing 09:30 in the same space, at perhaps 30 pixels, comes back from fitted equal to what went in, so it is drawn as before and adds nothing to cut.

Line breaks need some care. The drawText call does not pass TextSingleLine, so a newline in a panel's text starts a new line. Giving such a text to elidedText in one piece would measure its lines as if they stood side by side, and could shorten a text whose lines all fit. I therefore split at the newline, shorten each line separately and join them again. For an ordinary single-line text the split yields one element and the result is the same as a direct call.

The other edge is a panel with hardly any room, for instance one that its picture nearly fills. When the ellipsis itself is wider than the space, elidedText returns an empty string, so the panel shows no text instead of a sliver of its first letter. I accept that, because the empty string still differs from the full text and the message is then found in the tool tip. The measure is the advance width, so a text with long trailing spaces can also count as too wide, which is harmless.

For the full text I set the widget's own tool tip, with the shortened panels' texts on separate lines. A separate tip for each panel would need the tool tip event handled and the panel positions worked out a second time outside paintEvent. That means either a new override in the class declaration or a filter object, which is a lot of machinery for a bar that rarely has more than one long message.

The tip is set at the end of paintEvent, since only there are the font, the panel widths and the pictures all known together. Anything that changes the fit also causes a repaint, so the tip follows the panels, just as shown_ is already recorded on each paint. Calling setToolTip does not schedule another paint, so there is no loop. When cut is empty the tip becomes an empty string, which clears one left by an earlier, longer message.

A tool tip guesses whether its string is rich text, so a message containing something like a tag could lose part of itself there. Qt::convertFromPlainText escapes the text first, so it shows as written. It has to be skipped for an empty list, because it would otherwise produce an empty paragraph and the bar would have a blank tip.

shown_ keeps holding the full clock texts, so follow_clock still notices a change in a panel that shows only part of its time; the comment above it needs to say so. A test should paint a bar with one narrow and one wide panel and check that the tip contains a word from the end of the narrow panel's text and nothing from the wide one. It should then shorten the message, paint again and expect an empty toolTip(). Looking for a single word is safer than comparing the whole string, because the conversion to rich text alters the spaces.

@@ -1,14 +1,19 @@
 /*
  * Paints the model's panels left to right, each a sunken box of its width holding an optional
- * picture and its text. A one-second timer calls follow_clock, which repaints only when the date
- * and time texts differ from shown_, which each paint records.
+ * picture and its text. A text too wide for its panel is shortened with an ellipsis, and the bar's
+ * tool tip, set by each paint, gives the full texts of the panels shortened so. A one-second timer
+ * calls follow_clock, which repaints only when the date and time texts differ from shown_, which
+ * each paint records.
  */
 #include "forms/qt/statusbar.h"
 
 #include "forms/qt/values.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <qdrawutil.h>
 
 #include <utility>
@@ -27,6 +32,26 @@
     default:
         return qt(panel.text);
     }
+}
+
+// The text as it shows in `width` pixels: a line wider than that ends in an ellipsis, or is left
+// empty where even the ellipsis has no room. A text that fits comes back as it is.
+QString fitted(const QString& full, const QFontMetrics& metrics, int width)
+{
+    // Line by line, as drawText breaks the text at its newlines.
+    QStringList lines = full.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+// The tool tip that gives these texts, one below the other; empty for no texts.
+QString tip(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    // Escaped, as a tool tip would take a text that looks like markup for rich text.
+    return Qt::convertFromPlainText(texts.join('\n'));
 }
 
 } // namespace
@@ -78,8 +103,9 @@
 {
     const QDateTime now = clock_();
     // Taken from the same moment the panels are drawn with, so follow_clock compares against
-    // exactly what is shown.
+    // the full texts of what is shown, also where a panel has room for only a part.
     shown_ = clock_texts(now);
+    QStringList cut; // the full texts of the panels that show theirs shortened
     QPainter p(this);
     int x = 0;
     for (const forms::StatusBar::Panel& panel : bar_.Panels) {
@@ -98,9 +124,16 @@
             p.drawPixmap(inner.left(), inner.top() + (inner.height() - picture.height()) / 2, picture);
             inner.setLeft(inner.left() + picture.width() + 3);
         }
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text(panel, now));
+        // Measured only here, as the picture has taken its part of inner.
+        const QString full = text(panel, now);
+        const QString shortened = fitted(full, fontMetrics(), inner.width());
+        if (shortened != full)
+            cut << full;
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shortened);
         p.restore();
     }
+    // Set on every paint, so a tip goes away once its text fits again.
+    setToolTip(tip(cut));
 }
 
 } // namespace view
